The key loop in fieldEditFormatted is harder to follow than its rules require. Each movement key is compared twice, the left press is tested separately although the mouse key range already includes it, and the steps that undo a refused first character are nested inside the key dispatch. The lookup of a field's formatter is also written out in both fieldEditFormatted and fieldEditsThroughFormatter. Please simplify this so that each rule is stated once and the loop reads as a plain dispatch. Editing must behave exactly as today, including the calls the formatter receives and their order.

The loop in fieldEditFormatted reads a key and decides what the formatter should do with it. Most branches are short, but a few do their deciding twice. The movement branch first asks whether the key is kKeyHome, kKeyLeft, kKeyRight or kKeyEnd, and then asks the same four questions again to choose the call. If someone adds a movement key to the outer condition but forgets the inner list, the key is swallowed: state becomes kPositioned and the formatter hears nothing.

I want one function that both recognises a movement key and performs the move. moveByKey answers true when it has moved the cursor and false for any other key, so the loop's condition is the call itself. A side effect inside a condition needs some care, but this is the first test after keyRead, and the function calls nothing on the formatter when it answers false. The later branches therefore see the same key and the same formatter state as before.

The deletion branch has the same shape with only two keys. A second function like moveByKey would cost more lines than it saves, and the editable check has to stay in front anyway. Once the outer condition has established that the key is kKeyBackspace or kKeyDelete, one choice between fmtEditBackspace and fmtEditDelete is enough. Both take only the formatter, so a conditional expression can select the function, just as callers already choose between fieldEditFormatted and fieldEditLine.

The mouse condition holds a redundant test. kMouseLeftDown is 513 in keycodes.h, and the key queue documents its mouse codes as 508 to 521, which is the range that kFirstMouseKey and kLastMouseKey stand for. Comparing with kMouseLeftDown first can never admit a key that the range rejects. For a left press of 513 inside the field, the present condition succeeds on the equality and then asks mouseOnField; the new one succeeds on the range and asks the same. A key of 515, the left release, goes through the range today and still does, so the set of accepted codes does not change.

The character branch is the one that most deserves a name. It decides whether a fresh text must be cleared, puts the character, and on refusal restores the text, restarts editing and sets the cursor back, all inside the loop and two levels deep. I move that into putCharacter, which answers whether the character was taken. The loop keeps what belongs to it: the beep and the continue after a refusal. The restoring steps then sit directly beside the clearing they undo.

I considered letting putCharacter read the text and the cursor from the formatter itself, which would shorten its parameter list. That would add a text query and a cursor query for every typed character, and I want the formatter to receive exactly the calls it receives now. The loop already holds both values in text and at, so I pass them in. The text is a std::string copy and not the formatter's own pointer, so it stays valid after kFmtEditClear, which matters because the restoring step hands it back through kFmtSetText.

As an example, take a fresh field whose text is "12" with the cursor at 0, and the user types "x", which is not a delimiter and which the formatter refuses. Today clear is true, so the formatter gets kFmtEditClear, then kFmtEditPut with 120, then kFmtSetText with "12", kFmtEditStart, and kFmtEditCursor with 0, followed by one beep. With putCharacter the sequence is the same, because fresh is computed from state == kFresh at the call and the function then answers false. If the typed character is a delimiter, clear is false in both forms, and a refusal leads straight to the beep with nothing restored.

The formatter lookup, which tolerates a null field and a null attachment, appears word for word in fieldEditsThroughFormatter and fieldEditFormatted. The two must agree, since callers use the first to decide whether to call the second. I give the lookup one home in formatterOf and leave the handling of a null result where it is: one function answers false, the other falls back to fieldEditLine.

No signature changes, and the new functions go into the anonymous namespace, so no header or caller is involved. They can call fmtEditHome, fmtIsDelimiter and the others before their definitions in this file, because fieldedit.h declares them.

A test should use a fake formatter whose function table records every entry and its argument, and compare the recorded sequence for scripted keys. The useful cases are the four movement keys, Backspace and Delete with editable set and clear, a left press inside and outside the field's width, and a first character that is taken, refused, or a delimiter. The refused case should also check that the buffer still holds the old text. These checks should hold before and after the change, which is the point of a refactoring.

@@ -45,6 +45,40 @@
   buffer[n] = '\0';
 }
 
+void* formatterOf(const PanelField* field) {
+  return field && field->att ? field->att->formatter : nullptr;
+}
+
+// Moves the formatter's cursor by a movement key; false for any other key.
+bool moveByKey(void* formatter, int key) {
+  if (key == kKeyHome)
+    fmtEditHome(formatter);
+  else if (key == kKeyLeft)
+    fmtEditLeft(formatter);
+  else if (key == kKeyRight)
+    fmtEditRight(formatter);
+  else if (key == kKeyEnd)
+    fmtEditEnd(formatter);
+  else
+    return false;
+  return true;
+}
+
+// Puts a character at the formatter's cursor; a fresh text is cleared first
+// unless the character is a delimiter.  When the formatter refuses it, a
+// cleared text and its cursor are put back and the answer is false.
+bool putCharacter(void* formatter, int c, bool fresh, const std::string& text, int at) {
+  const bool clear = fresh && !fmtIsDelimiter(formatter, c);
+  if (clear) fmtCall(formatter, kFmtEditClear);
+  if (fmtCall(formatter, kFmtEditPut, c) == 1) return true;
+  if (clear) {
+    fmtCall(formatter, kFmtSetText, reinterpret_cast<intptr_t>(text.c_str()));
+    fmtCall(formatter, kFmtEditStart);
+    fmtCall(formatter, kFmtEditCursor, at);
+  }
+  return false;
+}
+
 bool mouseOnField(int x, int y, int width) {
   const ConInputState& in = conInput();
   return in.mouseY == y && in.mouseX >= x && in.mouseX < x + width;
@@ -79,7 +113,7 @@
 }
 
 bool fieldEditsThroughFormatter(const PanelField* field) {
-  void* formatter = field && field->att ? field->att->formatter : nullptr;
+  void* formatter = formatterOf(field);
   if (!formatter) return false;
   return fmtCall(formatter, kFmtVersion) <= 5 || fmtCall(formatter, kFmtCapability, 255) == 1;
 }
@@ -87,7 +121,7 @@
 int fieldEditFormatted(int x, int y, char* buffer, int* scroll, int* cursor, int width, int bufSize,
                        int* editState, int* insert, const PanelField* field, int editable,
                        int* changed) {
-  void* formatter = field && field->att ? field->att->formatter : nullptr;
+  void* formatter = formatterOf(field);
   if (!formatter)
     return fieldEditLine(x, y, buffer, scroll, cursor, width, bufSize, editState, insert, field,
                          editable, changed);
@@ -113,11 +147,7 @@
     conSetCursorPos(x + pad + at - view, y);
     copyOut(text, buffer, bufSize);
     key = keyRead();
-    if (key == kKeyHome || key == kKeyLeft || key == kKeyRight || key == kKeyEnd) {
-      if (key == kKeyHome) fmtEditHome(formatter);
-      if (key == kKeyLeft) fmtEditLeft(formatter);
-      if (key == kKeyRight) fmtEditRight(formatter);
-      if (key == kKeyEnd) fmtEditEnd(formatter);
+    if (moveByKey(formatter, key)) {
       state = kPositioned;
     } else if (key == kKeyInsert) {
       ins = !ins;
@@ -125,22 +155,14 @@
       conSetCursorShape(editCursorShape(ins));
       state = kPositioned;
     } else if (editable && (key == kKeyBackspace || key == kKeyDelete)) {
-      if (key == kKeyBackspace) fmtEditBackspace(formatter);
-      if (key == kKeyDelete) fmtEditDelete(formatter);
+      const auto erase = key == kKeyBackspace ? fmtEditBackspace : fmtEditDelete;
+      erase(formatter);
       state = kChanged;
-    } else if ((key == kMouseLeftDown || (key >= kFirstMouseKey && key <= kLastMouseKey)) &&
-               mouseOnField(x, y, width)) {
+    } else if (key >= kFirstMouseKey && key <= kLastMouseKey && mouseOnField(x, y, width)) {
       fmtEditClick(formatter, conInput().mouseX - x - pad + view);
       state = kPositioned;
     } else if (editable && key >= 32 && key <= 255) {
-      const bool clear = state == kFresh && !fmtIsDelimiter(formatter, key);
-      if (clear) fmtCall(formatter, kFmtEditClear);
-      if (fmtCall(formatter, kFmtEditPut, key) != 1) {
-        if (clear) {
-          fmtCall(formatter, kFmtSetText, reinterpret_cast<intptr_t>(text.c_str()));
-          fmtCall(formatter, kFmtEditStart);
-          fmtCall(formatter, kFmtEditCursor, at);
-        }
+      if (!putCharacter(formatter, key, state == kFresh, text, at)) {
         uiBeep(1);
         continue;
       }
